The test for closing a work list with pending work covers only part of what a user can do. It refuses the close with the "取消" button only, so dismissing the question with Esc or the box's close button is untested, although a mistake there would throw away work. It also uses a list with a single waiting job, so a close that stops only the first job would pass. Please cover dismissing the question as well, use more than one job, and check that a refused close leaves the waiting jobs untouched while a confirmed one stops them all.

The present test puts one waiting `VideoItem` into an `AddVideoForm` and sends a close event to the window around it, twice. The first question is answered with button 1, "取消", and the event must be refused with one row still in the table. The second is answered with button 0, "确定", and the event must be accepted with no rows left and the job stopped. That is sound, but narrow in two ways that matter to a publisher with a long list.

The first gap is the way the question is refused. A user often dismisses a box with Esc or its close button and presses no button at all. `MessageRecorder` already has the answer `kDismiss` for this, with the value -1, and the message box request carries the index of the button that Esc chooses. If that index ever pointed at "确定", Esc would stop all the work. The present test would still pass, because its answer is fixed at 1 and never depends on the Esc button.

The second gap is the number of jobs. With one job, stopping the first job and stopping every job look the same. The comment beside the confirming recorder says that every job stops, but a list of one cannot show it. The refusing half is also thin: it counts one row, so a form that stopped the job and then left its row in the table would satisfy it.

I make the refusing answer a data column, with one row for "取消" and one for Esc, since both must have the same outcome. The alternative is a second test that repeats the form, the frame and the close events for Esc alone, and the two copies could drift apart. With data rows, each run also goes on to confirm the second close, which shows that the question comes back after either kind of refusal. The recorder stays in its inner block, so its count remains separate from the later one.

For the list I use two jobs with order numbers 1 and 2, and keep the pointers in a `QList`. After a refusal there must be one box and two rows. Each job must still have a row, must not be stopped and must still be in the state `kWaiting`. I look the rows up with `row_of_job`, which gives -1 for a job that is gone, so the check does not depend on how the table sorts. Nothing in this test starts the list, so `kWaiting` is the only state that an untouched job can have.

Take a form whose question wrongly lets Esc choose button 0. With the present fixed answer of 1, the event is refused and one row remains, so the mistake passes unnoticed. With the answer -1, the recorder probably returns the request's Esc index, here 0, and the event is then accepted, so `QVERIFY(!close.isAccepted())` fails in the Esc row. Likewise, if confirming stopped only the first job, the present check of a single `is_stopped()` would succeed, while the loop over two jobs would fail on the second.

The confirming half reads the jobs after their rows have gone. The present test already depends on a job outliving its row, and I extend that to both jobs, so the comment there has to speak of jobs in the plural. I also compare the text of the one box with the question. The present comment says that the box is the question itself, but a count of 1 would equally accept a lone success message.

No program code has to change, because these expectations follow from what the question already promises: refusing does nothing, and confirming stops the list. The resume question elsewhere in the program also has an Esc button, but which of its answers Esc should choose is a separate decision, and I leave it out. The new data function has to be declared among the private slots under the name of its test with `_data` appended, because that is how Qt Test finds it.

@@ -65,6 +65,7 @@
     void rename();
     void move_and_delete();
     void new_rows_follow_the_largest_order();
+    void closing_a_busy_work_list_asks_data();
     void closing_a_busy_work_list_asks();
     void unfinished_work_is_offered_data();
     void unfinished_work_is_offered();
@@ -273,34 +274,57 @@
     QCOMPARE(orders(), (QList<int>{9, 10}));
 }
 
+// The answers that keep the work: the cancelling button, and Esc or the box's close button, which
+// press no button at all. Each row then goes on to confirm a second close.
+void TestVideoList::closing_a_busy_work_list_asks_data() {
+    QTest::addColumn<int>("refusal");
+    QTest::newRow("取消") << 1;
+    QTest::newRow("Esc") << MessageRecorder::kDismiss;
+}
+
 void TestVideoList::closing_a_busy_work_list_asks() {
+    QFETCH(int, refusal);
     AddVideoForm form;
     QWidget frame;
     // The form sees the close event of the window around it, so the test sends the event to the
     // frame and not to the form.
     form.watch_frame(&frame);
-    tree::ItemData* waiting = record("w", tree::kFile, "S", 1);
-    auto* job = new VideoItem(1, waiting, false);
-    form.table()->add_row(job);
+    // Two jobs, because with one alone, stopping the first and stopping every job look the same.
+    QList<VideoItem*> jobs;
+    for (int order : {1, 2}) {
+        tree::ItemData* waiting = record(QString("w%1").arg(order), tree::kFile, "S", order);
+        auto* job = new VideoItem(1, waiting, false);
+        form.table()->add_row(job);
+        jobs << job;
+    }
     {
         // The inner block ends this recorder before the second is made, so confirm.count() below
         // covers the second close alone.
-        MessageRecorder cancel(1);  // "取消"
+        MessageRecorder cancel(refusal);
         QCloseEvent close;
         QApplication::sendEvent(&frame, &close);
         QVERIFY(!close.isAccepted());
         QCOMPARE(cancel.boxes()[0].text, QString("加密上传未完成，是否确认退出！"));
-        QCOMPARE(form.table()->rowCount(), 1);
+        QCOMPARE(cancel.count(), 1);
+        QCOMPARE(form.table()->rowCount(), 2);
+        // Refusing does nothing to the work: a row left behind with a stopped job would not do.
+        for (const VideoItem* job : jobs) {
+            QVERIFY(form.table()->row_of_job(job) >= 0);
+            QVERIFY(!job->is_stopped());
+            QCOMPARE(job->state(), int(VideoItem::kWaiting));
+        }
     }
     MessageRecorder confirm(0);  // "确定": every job stops and no success box appears
     QCloseEvent close;
     QApplication::sendEvent(&frame, &close);
     QVERIFY(close.isAccepted());
     QCOMPARE(form.table()->rowCount(), 0);
-    // The job is read after its row has gone, so removing a row must not delete the job at once.
-    QVERIFY(job->is_stopped());
+    // The jobs are read after their rows have gone, so removing a row must not delete its job at
+    // once.
+    for (const VideoItem* job : jobs) QVERIFY(job->is_stopped());
     // The one box is the question itself; a success message would make it two.
     QCOMPARE(confirm.count(), 1);
+    QCOMPARE(confirm.boxes()[0].text, QString("加密上传未完成，是否确认退出！"));
 }
 
 // The choice is the answer given to the question; rows is both the number of rows taken into the
